The help and error text for fxhost repeats itself in code. The program's name is typed out in each usage, overview and error line. The command form of a verb (program, verb, arguments) is assembled separately for the overview, the verb's help and the usage error. The exit codes in the overview are digits in a string that a comment asks people to keep in step with the constants by hand. Please have each of these defined in one place, so that a wording or code change cannot leave one text behind. What the program prints and returns must stay the same.

The printing functions each build their own lines from raw pieces. PrintOverview, PrintVerbHelp and UsageError all stream "fxhost ", the verb's name, a space and the verb's arguments. UsageError and Failure both stream "fxhost ", the name, a colon and the message. The literal name also stands in the two fixed usage lines at the top of the overview. The words that describe a verb are already shared through its entry, but the way they are put together is not.

The cost shows when someone changes the form of a line. If the separator between name and arguments changed, three statements would have to change together, and nothing would fail if one were missed. The help would then give one form of the command and the usage line after an error another.

The exit code line has a sharper version of the same problem. It holds the digits 0, 1 and 2 inside a string, and the comment above it says that they must be kept in step with kExitOk, kExitFailure and kExitUsage. A comment that asks for manual synchronisation marks a dependency that the code can express itself. Streaming the constants removes the need for the reminder.

I see two shapes worth sharing, and neither is nested in the other. The first is the command: program, verb, arguments, with no indent and no line break. The overview needs it behind two spaces and in front of the summary, while the usage line needs it behind "Usage: ". The second shape is the error line, which leaves the arguments out and goes on with a colon and the message. So PrintCommand writes the command, PrintUsageLine wraps it with the label and a line break, and PrintErrorLine writes the error line. All of them take the name from kProgramName.

I considered a single function that returns the command as a std::string. It would read well inside a stream chain, but it would build a temporary string only to print it at once. PrintOverview and PrintVerbHelp already take a std::ostream and write to it, so helpers of the same form fit better. A custom stream operator would keep the chains in one statement, but it needs a wrapper type for three short call sites, which is more machinery than the duplication deserves.

I also considered merging UsageError and Failure into one function with a flag for the usage line. The two names tell a verb's author which exit code will come back, and other files probably call both. Their signatures therefore stay, and only their bodies use the shared helpers. The helpers go into an unnamed namespace because nothing outside this file needs them.

Line breaks need the most care. PrintVerbHelp now ends its first line with "\n\n", which closes the usage line and adds an empty one. PrintUsageLine ends with a single '\n', because the usage line after an error must not be followed by an empty line. The help therefore has to write one more '\n' before the details. If I forgot it, the details would sit directly under the usage line.

Take a verb named info with the arguments "PLUGIN [--no-gl]". Today PrintVerbHelp writes "Usage: fxhost info PLUGIN [--no-gl]", two line breaks and then the details. With the helpers, "Usage: " comes first, PrintCommand adds "fxhost info PLUGIN [--no-gl]", PrintUsageLine adds one line break, and PrintVerbHelp adds the second before the details. The characters are the same. In the overview the same verb still appears as two spaces, the command, a line break, six spaces and the summary.

For errors, take Failure with that verb and the message "cannot load". It writes "fxhost info: cannot load" and a line break to std::cerr today, and PrintErrorLine produces exactly that before kExitFailure is returned. UsageError with the same input writes that line and then "Usage: fxhost info PLUGIN [--no-gl]", and it returns kExitUsage. Both functions pass std::cerr explicitly, so the helpers make no choice of stream on their own.

The exit code line now reads "Exit codes: 0 success, 1 the plug-in or the system failed, 2 bad command line." It comes out the same as long as the constants hold 0, 1 and 2, which is what the comment demands today. I still have to check those values, and that kExitOk is declared as the comment implies. The other two are returned from functions of type int, so they convert to int, and I expect all three to be plain integers that stream as digits. If one did differ, the overview would start to tell the truth about it.

The fixed usage lines at the top of the overview use placeholders instead of a real verb, so PrintCommand does not suit them. They only take kProgramName, and the second line keeps its seven spaces so that the program name lines up under the one after "Usage: ". The comment about keeping the numbers in step becomes false and gives way to one that says where they come from. The comment at the head of the file gains a sentence on what the helpers share.

A test should pin the text itself, since equal output is the whole promise. It can send PrintOverview and PrintVerbHelp into a std::ostringstream and compare complete strings, including the single empty line between usage and details. For UsageError and Failure it would redirect std::cerr, compare the two-line and one-line reports, and check the returned codes. The exit code line deserves its own comparison with the literal sentence, because that is the one place where the output now depends on values declared elsewhere.

@@ -1,16 +1,48 @@
 /*
  * Holds the table of verbs and prints the help and error text built from it. A verb's name,
  * arguments, summary and details sit in one entry beside the function that runs it, so the
- * overview, the verb's help and the usage line after an error draw on the same words. FindVerb
- * hands out a pointer into that table, and the printing functions take such an entry. UsageError
- * and Failure return the exit code after writing to stderr, so a verb can report and return in one
- * statement.
+ * overview, the verb's help and the usage line after an error draw on the same words. The helpers
+ * before the table hold the program's name and put together the command and error lines that these
+ * texts share. FindVerb hands out a pointer into that table, and the printing functions take such
+ * an entry. UsageError and Failure return the exit code after writing to stderr, so a verb can
+ * report and return in one statement.
  */
 #include "tools/fxhost/Verb.h"
 
 #include <iostream>
 
 namespace fx::fxhost {
+
+namespace {
+
+// The program's name as it is typed in a shell. The usage, command and error lines below take it
+// from here, so that none of them spells it out again.
+constexpr const char* kProgramName = "fxhost";
+
+// Prints what to type to run a verb, its arguments included: "fxhost info PLUGIN [--no-gl]". It
+// writes no indent before and no line break after, since the overview sets the command in a list
+// and PrintUsageLine puts a label in front of it.
+void PrintCommand(std::ostream& out, const Verb& verb)
+{
+    out << kProgramName << ' ' << verb.name << ' ' << verb.arguments;
+}
+
+// Prints the usage line that heads a verb's help and ends the report of a bad command line. Its
+// own line break is included; an empty line after it is up to the caller.
+void PrintUsageLine(std::ostream& out, const Verb& verb)
+{
+    out << "Usage: ";
+    PrintCommand(out, verb);
+    out << '\n';
+}
+
+// Prints the line that says which verb failed and why: "fxhost VERB: MESSAGE" and a line break.
+void PrintErrorLine(std::ostream& out, const Verb& verb, const std::string& message)
+{
+    out << kProgramName << ' ' << verb.name << ": " << message << '\n';
+}
+
+} // namespace
 
 const std::vector<Verb>& AllVerbs()
 {
@@ -80,23 +112,29 @@
 
 void PrintOverview(std::ostream& out)
 {
-    out << "Usage: fxhost VERB [ARGUMENTS]\n"
-           "       fxhost VERB --help\n"
+    out << "Usage: " << kProgramName << " VERB [ARGUMENTS]\n"
+        << "       " << kProgramName << " VERB --help\n"
            "\n"
            "Plays an FFGL 2.x host for one plug-in library.\n"
            "\n"
            "Verbs:\n";
-    for (const Verb& verb : AllVerbs())
-        out << "  fxhost " << verb.name << ' ' << verb.arguments << "\n      " << verb.summary << '\n';
-    // These numbers are plain text, so they must be kept in step with kExitOk, kExitFailure and
-    // kExitUsage.
+    for (const Verb& verb : AllVerbs()) {
+        out << "  ";
+        PrintCommand(out, verb);
+        out << "\n      " << verb.summary << '\n';
+    }
+    // The numbers are printed from the constants, so this line follows them if they change.
     out << "\n"
-           "Exit codes: 0 success, 1 the plug-in or the system failed, 2 bad command line.\n";
+           "Exit codes: "
+        << kExitOk << " success, "
+        << kExitFailure << " the plug-in or the system failed, "
+        << kExitUsage << " bad command line.\n";
 }
 
 void PrintVerbHelp(std::ostream& out, const Verb& verb)
 {
-    out << "Usage: fxhost " << verb.name << ' ' << verb.arguments << "\n\n" << verb.details;
+    PrintUsageLine(out, verb);
+    out << '\n' << verb.details;
 }
 
 // For a command line that can't be used. With --fps 0 the first line reads "fxhost render: --fps
@@ -104,8 +142,8 @@
 // arguments.
 int UsageError(const Verb& verb, const std::string& message)
 {
-    std::cerr << "fxhost " << verb.name << ": " << message << '\n'
-              << "Usage: fxhost " << verb.name << ' ' << verb.arguments << '\n';
+    PrintErrorLine(std::cerr, verb, message);
+    PrintUsageLine(std::cerr, verb);
     return kExitUsage;
 }
 
@@ -113,7 +151,7 @@
 // not help, and answers kExitFailure.
 int Failure(const Verb& verb, const std::string& message)
 {
-    std::cerr << "fxhost " << verb.name << ": " << message << '\n';
+    PrintErrorLine(std::cerr, verb, message);
     return kExitFailure;
 }
 
